For each event, the event generation benchmark prints one time for the whole generation, one for encoding the same images alone, and their ratio. When the ratio comes near or above the goal, that says nothing about where the time went. Please have each result also show how the generation time divides between preparing the event, producing the screens and writing the settings, manifest and event info. It should also name the images that cost the encoding floor the most, with their sizes. The figures shown should account for the whole measured time, and the existing summary line should keep its form and meaning.

The benchmark measures two things per event: a full generation, and PNG encoding of the same distinct images alone. `medianMs` starts a clock after `before()`, runs `work()`, stores a single `double` per round and returns the middle one. Whatever happens inside `work()` is invisible afterwards, so the only conclusion a reader can draw is the ratio itself.

That is thin for a benchmark with a stated goal of 1.5 times the floor. If the ratio came out at 1.7, the cause could be the folder creation, the drawing and encoding of the screens, or the XML files written at the end. Finding out which would mean reaching for a profiler, although `generate` already runs these steps one after the other and could simply report them.

The step that hides the most is the call to `GenerateEvent`. I know from its declaration that it is `GenerateEventScreens` followed by `WriteEventOutput`, and both are public functions with matching parameters. Calling the two directly therefore does the same work in the same order, and it gives me a point between them where I can read the clock. Both report failure by throwing `std::runtime_error`, as `GenerateEvent` does, so a failing step still leaves `generate` in the same way.

The simplest alternative would be to wrap each step in its own call of `medianMs`. That does not work here, because the steps depend on each other: the screens need the folders, and the output needs the settings that the screens fill in. Each step would have to be measured in a separate generation, and the separate medians would not describe any generation that really ran.

Instead I introduce a small clock object for one round. `RoundClock` starts when it is constructed, `lap()` closes the current part under a name, and `finish()` gives the whole time together with the parts. Each `lap()` uses a single clock reading both as the end of one part and as the start of the next, so no time is lost between two parts.

The next question is which parts to report once there are three rounds. Taking the median of every part separately is tempting but misleading. Suppose screens and output take 850 and 50 ms in one round, 860 and 10 ms in the second, and 1200 and 200 ms in the third, with the preparation negligible. The whole times are 900, 870 and 1400 ms, so the median is 900 ms. The separate medians are 860 and 50 ms, which add up to 910 ms, more than the time printed above them.

So `medianRound` sorts whole rounds by `totalMs` and returns the middle one with its own parts. For those three rounds the present code returns 900 and nothing else. The new code returns the same 900 along with 850 ms for the screens and 50 ms for the output, which fit it. The choice of the middle round follows the same rule as before, so the headline number keeps its meaning.

I keep the whole time as a measurement of its own instead of summing the parts. `generate` holds an `EventSkeleton` that is released when the function returns, after the last `lap()`, and today that release counts towards the generation time. If the total were the sum of the parts, it would quietly drop out. With `finish()` called after `work(clock)` it still counts, and the printed list ends with a remainder line, so the listed times account for the total apart from rounding in the display.

For the floor, the natural parts are the images, since the loop handles them one at a time. A `lap()` after each `writer.write` gives one part per image. Naming those parts needs the original file name, which the floor loses today because it writes plain index names and `writtenImages` returns bare `QImage` values. I let `writtenImages` return the image with a label made of its file name and pixel size. The label is built before the floor is timed, so it costs the measurement nothing.

Images that share identical bytes are still encoded once, so such a group has one label, the first name met while reading the folder. The comment says so, because otherwise someone might look for a second name in the list and wonder why it is absent. Counting how many files share each image would be possible, but it says nothing about the floor's time, so I leave it out.

The worst case probably has many distinct images, and one line for each would bury the result. I list the five slowest and gather the rest in one line with their count. With seven images taking 200, 180, 160, 140, 120, 60 and 40 ms, the list shows the first five, and then "2 other images" with 100 ms, which is 11.1 percent of 900 ms. With five images or fewer, all are listed and the last line reads "0 other images", holding only what the round spends outside the parts.

Two small inaccuracies are worth knowing. The `QImageWriter` is destroyed at the end of the loop body, after the `lap()`, so closing a file is charged to the next image, or to the last line for the final image. I expect that to be tiny beside encoding a full screen. The subtraction that yields the remainder can also leave a tiny negative number through floating-point rounding, so I clamp it at zero rather than print a confusing minus sign.

The extra measuring must not disturb what it measures. A round of the generation gains three clock readings, and a round of the floor gains one per image, each with a short entry in a vector. That should be negligible against encoding PNG files. The floor still encodes and writes each distinct image through `QImageWriter` to a file, so the ratio compares the same two kinds of work as before.

The stages are elapsed time, not processor time. The screens are encoded in several worker threads, so the screens stage may well be shorter than the sum of the image times in the floor, and that is not a contradiction. To check the change, I would run the benchmark and confirm that each list adds up to the time in its summary line within rounding, that the summary keeps its wording and order, and that the image lines carry file names and sizes instead of index numbers.

@@ -4,6 +4,8 @@
 // every style and mirror, every confirmation and share screen) and a plain photo event. The generation
 // encodes in a few worker threads, so it may well beat the single-threaded floor.
 // Goal: at most 1.5 times the floor for both.
+// Below each result stand the stages of the generation and the images that cost the floor the most, so
+// that a missed goal shows where its time went.
 
 #include "model/PhotoboothSettings.h"
 #include "screens/EventGenerator.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,21 +44,69 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 2732;
 constexpr int kRounds = 3;
+// The floor has one part per image; this many of the slowest are listed by name.
+constexpr size_t kListedImages = 5;
+
+// A named part of a timed round.
+struct Stage {
+    QString name;
+    double ms = 0;
+};
+
+// A timed round: its whole time and the parts it was split into, in the order they ran.
+struct Round {
+    double totalMs = 0;
+    std::vector<Stage> stages;
+};
+
+// Times one round from its construction to finish(). Each lap() closes the part that began at the
+// lap before it, so the parts lie end to end. What runs between the last lap and finish() belongs
+// to no part but does count in the whole time.
+class RoundClock
+{
+public:
+    void lap(const QString& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_round.stages.push_back({name, milliseconds(now - m_lastLap)});
+        m_lastLap = now;
+    }
+
+    Round finish()
+    {
+        m_round.totalMs = milliseconds(Clock::now() - m_start);
+        return std::move(m_round);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastLap = m_start;
+    Round m_round;
+};
 
 // Runs before() ahead of each round but starts the clock after it, so clearing folders never
-// counts. After sorting, index kRounds / 2 is 1 of 0 to 2, the middle value: rounds of 900, 870
-// and 1400 ms give 900, and one slow round does not shift the result.
-double medianMs(const std::function<void()>& before, const std::function<void()>& work)
-{
-    std::vector<double> times;
+// counts. After sorting by whole time, index kRounds / 2 is 1 of 0 to 2, the middle round: of 900,
+// 870 and 1400 ms it is the one of 900, and one slow round does not shift the result. The parts
+// come from that same round, not from a median of each part, so they fit its whole time.
+Round medianRound(const std::function<void()>& before, const std::function<void(RoundClock&)>& work)
+{
+    std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
         before();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[kRounds / 2];
+        RoundClock clock;
+        work(clock);
+        rounds.push_back(clock.finish());
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.totalMs < b.totalMs; });
+    return rounds[kRounds / 2];
 }
 
 // The base names of the button files: 19 fixed ones, then the selected and unselected name of
@@ -152,23 +203,36 @@
     return answers;
 }
 
-// Returns the settings folder.
-QString generate(const SetupAnswers& answers, const QString& themesFolder, const QString& eventsRoot)
+// Returns the settings folder. Closes a part of the round after each step of the generation.
+QString generate(const SetupAnswers& answers, const QString& themesFolder, const QString& eventsRoot,
+                 RoundClock& clock)
 {
     // Building the skeleton and creating the folders are part of the timed work, not only the
-    // drawing and encoding in GenerateEvent.
+    // drawing and encoding in GenerateEventScreens.
     EventSkeleton skeleton = BuildEventSkeleton(answers, CPhotoboothSettings(), eventsRoot, themesFolder);
     QString error;
     if (!CreateEventFolders(skeleton, &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    GenerateEvent(skeleton, answers);
+    clock.lap(u"skeleton and folders"_s);
+    // The two halves of GenerateEvent, called one by one so that each gets a part of its own.
+    GenerateEventScreens(skeleton, answers);
+    clock.lap(u"screens"_s);
+    WriteEventOutput(skeleton);
+    clock.lap(u"settings, manifest and event info"_s);
     return skeleton.settingsFolder;
 }
 
-// Every distinct PNG the generation wrote, decoded as the canvases hold them.
-std::vector<QImage> writtenImages(const QString& folder)
-{
-    std::vector<QImage> images;
+// An image the generation wrote, with the file name and pixel size it is listed under.
+struct WrittenImage {
+    QString label;
+    QImage image;
+};
+
+// Every distinct PNG the generation wrote, decoded as the canvases hold them. Files with the same
+// bytes share one entry, labelled with the first name met among them.
+std::vector<WrittenImage> writtenImages(const QString& folder)
+{
+    std::vector<WrittenImage> images;
     QSet<QByteArray> seen;
     for (const QString& name : QDir(folder).entryList({u"*.png"_s}, QDir::Files)) {
         QFile file(QDir(folder).filePath(name));
@@ -181,10 +245,38 @@
             seen.insert(digest);
             // Decoding and converting happen here, before the floor is timed, so the floor holds
             // nothing but encoding and writing.
-            images.push_back(QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QString size = QString::number(image.width()) + u"x"_s + QString::number(image.height());
+            images.push_back({name + u"  "_s + size, image});
         }
     }
     return images;
+}
+
+// The parts that took longest, slowest first, at most kListedImages of them.
+std::vector<Stage> slowest(std::vector<Stage> stages)
+{
+    std::sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+    if (stages.size() > kListedImages)
+        stages.resize(kListedImages);
+    return stages;
+}
+
+// Prints the listed parts of a round with their share of its whole time, and below them, under
+// restName, everything else the round spent, so that the lines add up to the whole time.
+void printParts(const char* heading, const Round& round, const std::vector<Stage>& listed, const QString& restName)
+{
+    const auto printLine = [&](const QString& name, double ms) {
+        std::printf("    %-48s %8.1f ms  %5.1f %%\n", qPrintable(name), ms, 100 * ms / round.totalMs);
+    };
+    std::printf("  %s\n", heading);
+    double restMs = round.totalMs;
+    for (const Stage& stage : listed) {
+        printLine(stage.name, stage.ms);
+        restMs -= stage.ms;
+    }
+    // Rounding in the subtractions can leave a tiny negative rest, which would print as -0.0.
+    printLine(restName, std::max(0.0, restMs));
 }
 
 void measure(const char* label, SetupAnswers answers, const QString& themesFolder, const QString& root)
@@ -203,22 +295,26 @@
         QDir(events).removeRecursively();
         QDir().mkpath(events);
     };
-    const double generation = medianMs(clean, [&] { out = generate(answers, themesFolder, events + u"/"_s); });
+    const Round generation = medianRound(clean, [&](RoundClock& clock) {
+        out = generate(answers, themesFolder, events + u"/"_s, clock);
+    });
     const qsizetype files = QDir(out).entryList({u"*.png"_s}, QDir::Files).size();
 
-    const std::vector<QImage> images = writtenImages(out);
+    const std::vector<WrittenImage> images = writtenImages(out);
     const QString floorFolder = QDir(root).filePath(u"floor"_s);
-    const double floor = medianMs(
+    const Round floor = medianRound(
         [&] {
             QDir(floorFolder).removeRecursively();
             QDir().mkpath(floorFolder);
         },
-        [&] {
+        [&](RoundClock& clock) {
             for (size_t i = 0; i < images.size(); ++i) {
                 // Writes into a sibling of the events folder under plain index names, so the floor
                 // never overwrites the generated screens.
                 QImageWriter writer(QDir(floorFolder).filePath(QString::number(i) + u".png"_s), "png");
-                writer.write(images[i]);
+                writer.write(images[i].image);
+                // The writer closes its file after this lap, so that little counts for the next image.
+                clock.lap(images[i].label);
             }
         });
     // The ratio is generation over floor: 900 ms against 1000 ms prints 0.90, which means the
@@ -226,7 +322,12 @@
     // distinct images.
     std::printf("%-10s %3lld PNG files (%zu distinct images)  generation %8.1f ms  PNG encoding alone %8.1f ms  "
                 "ratio %.2f (goal <= 1.5)\n",
-                label, static_cast<long long>(files), images.size(), generation, floor, generation / floor);
+                label, static_cast<long long>(files), images.size(), generation.totalMs, floor.totalMs,
+                generation.totalMs / floor.totalMs);
+    printParts("generation by stage:", generation, generation.stages, u"remainder"_s);
+    const std::vector<Stage> slowestImages = slowest(floor.stages);
+    printParts("PNG encoding alone by image, slowest first:", floor, slowestImages,
+               QString::number(images.size() - slowestImages.size()) + u" other images"_s);
 }
 
 } // namespace
